The expected results in the path test and the 300,000-file test follow narrower rules than a query does. One of them wants a name to end in every listed extension, although "ext:pdf,jpeg" accepts either, and looks for a wildcard alternative such as "*.pdf" as literal text. The other ignores everything except path terms and exclusions. A sound query added there would fail against a correct evaluator. Both tests should expect what the query rules say, those rules should be confirmed by the hand-written cases, and queries combining extensions, alternatives, kinds, sizes, times, marks and paths should be covered.

Two tests compute their expected hits with a loop over the records, and each loop carries its own partial idea of what a query means. Both say so in comments. The one in the path test states that it tests path terms and exclusions alone, and that queries added above must not use other filters. The one in the large test states that it demands each listed extension and so models queries with one. These are warnings about a reference that is wrong for part of the language, and I would rather correct the reference than keep the warnings.

The extension rule is the clearest fault. The loop in the large test runs over q.extensions and joins the results with "ok = ok && ...", so a name has to end in all the listed extensions at once. With "ext:b,c", the name "a.b" passes the step for "b", because its 3 bytes are more than 2 and it ends in ".b". It then fails the step for "c", so the loop rejects it. No name ends in both ".b" and ".c", which leaves the expected list empty for this query, while the evaluator rightly returns "a.b".

OR groups have a quieter version of the same problem. The loop tests every alternative with name.find(alt). For "*.a,cccc" it therefore looks for the literal bytes "*.a", which no name made of the letters a, b, c and a dot can hold, and "b.a" is left out of the expected list. The small table already has "*.pdf,aaa" returning "annual report.pdf", so an alternative with a star is meant to work as a pattern. In the corrected reference, an alternative that contains '*' or '?' goes to wildcard_match, and any other one remains a substring test.

The path loop errs in the other direction. It reads only q.path_terms and q.excluded, so a query such as "path:cycle type:dir" would also expect a file whose path contains "cycle". Combinations are the interesting inputs here, because the path is the last filter the evaluator applies and should see only the candidates that the earlier filters let through. As it stands, the test cannot express such a query.

I could patch each loop where it stands: turn the extension step into an any-of in one and add a kind test to the other. That would leave two copies of the rules, each still incomplete, and the next query with a size or time bound would run into the same wall. I prefer a single function, matches_by_rules, that reads every field of ParsedQuery, with a short plain_pass around it that collects the record numbers in ascending order. Both tests then use the same definition.

The reference must stay independent of what it checks. It therefore reads the marks, the kind and the time from the record itself and never from the flags column, and it has no needle. Paths are still built with record_path and lower-cased afterwards, as the path loop does today, and not with lower_record_path. It does call entry_size_value and wildcard_match from the evaluator. I accept that because both have direct tests with written-out values, and the large loop already relies on wildcard_match.

The bounds need exact reading. ParsedQuery documents size_gt and size_lt as strict, mtime_min as inclusive and mtime_max as exclusive, so the reference rejects size <= *q.size_gt, size >= *q.size_lt, a time below the minimum and a time at or above the maximum. A time of 0 needs its own line. Without it, a query with only an upper bound would accept a record whose time is 0, and the table comment in the first test says that such a time fails even "mtime:<1970-01-02".

A reference that is more complete can also be wrong in more places, so it needs a check of its own. The table of small cases is well suited to that, because its expected names are written by hand. For each case I compare both the evaluator and the plain pass with the same list. If someone later breaks a rule in the reference, that table fails on a small index with a readable message, not on hundreds of thousands of record numbers.

I also add three rows to that table for combinations it lacks. "ext:jpeg,txt photo,notes" pairs an extension list with an OR group and gives both notes.txt files and photo.jpeg. "*.pdf,*.txt size:>50" has nothing but patterns in its group and keeps the 5000-byte and the 100-byte report. "path:photos ext:txt,jpeg !docs" joins a path term, two extensions and an exclusion, which drops docs.txt and keeps three files of the photos folder.

The data of the large index has to change for size and time queries to mean anything there. Today every scanned file gets size 1, allocated size 1 and time 1, so any bound keeps all of them or none. I derive the values from the Frn and not from the random generator, which keeps the sequence of generated names as it is. The size becomes frn % 100 and the allocated size twice that, so that confusing the two would show. The time is either 0 or one of six consecutive midnights around JUNE_1.

Two files show the effect for "a size:<10 modified:>2024-06-01", assuming that their names contain an "a". Frn 109 gets size 9, and 109 % 7 is 4, so its time is exactly JUNE_1 and it passes the inclusive lower bound. Frn 105 gets size 5, which is small enough, but 105 % 7 is 0, so its time is 0 and it is rejected. With the present values, both files would have time 1 and neither could match.

The marks get the same treatment. The large index has tombstones on every seventh record, but no system or excluded marks are set by hand, and its loop tests only the deleted bit. I set the system mark on every eleventh record and the excluded mark on every thirteenth, before the existing call to fill_record_flags, so the column follows all three. Each query then runs with include_system off and on, which separates a mark that a switch can lift from one that it cannot.

The cost looks acceptable. The plain pass visits 300,000 records per query and switch, but most are rejected by a cheap test. The full path is built only when the query has path terms or exclusions and the record has passed everything else. Among the new large queries only "!bb ca" needs paths, and its term "ca" has already thinned out the records by then.

All the existing queries in both lists stay, and the comparisons still use record numbers, so order, loss and repetition across ranges remain covered. In the path test, the new queries put a kind, an extension list, a plain term and an OR group beside path terms and exclusions. One of them is "lost,deep !\xCF\x82", where the exclusion has to remove one alternative's hit and leave the other's. That pins down that the path decides over candidates the earlier filters accept, and that nobody has to restrict the queries to suit the reference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/fake_clock.h"
@@ -45,6 +46,60 @@
   q.include_system = include_system;
   q.use_alloc = use_alloc;
   return q;
+}
+
+// Whether record i matches by the rules of the query alone. It reads every field of ParsedQuery and
+// takes marks, kind and time from the record itself, with no needle and no per-record column, so
+// the queries compared with it may combine filters freely.
+bool matches_by_rules(const VolumeIndex& index, uint32_t i, const ParsedQuery& q) {
+  const IndexRecord& record = index.records[i];
+  if (record.deleted || record.excluded || (record.system && !q.include_system)) return false;
+  if (q.kind == KIND_FILES && record.is_dir) return false;
+  if (q.kind == KIND_DIRS && !record.is_dir) return false;
+
+  const uint64_t size = entry_size_value(index, i, q.use_alloc);
+  if (q.size_gt && size <= *q.size_gt) return false;
+  if (q.size_lt && size >= *q.size_lt) return false;
+
+  // A time of 0 fails every time bound, an upper one too.
+  if ((q.mtime_min || q.mtime_max) && record.mtime_ms == 0) return false;
+  if (q.mtime_min && record.mtime_ms < *q.mtime_min) return false;
+  if (q.mtime_max && record.mtime_ms >= *q.mtime_max) return false;
+
+  const std::string_view name = index.lower_name(i);
+  const auto in_name = [&](const std::string& part) { return name.find(part) != std::string_view::npos; };
+  const auto fits_name = [&](const std::string& pattern) { return wildcard_match(pattern, name); };
+  // At least one byte must precede the dot: for "b", a name needs more than 2 bytes, so "a.b"
+  // passes and ".b" does not.
+  const auto has_extension = [&](const std::string& e) {
+    return name.size() > e.size() + 1 && name.ends_with("." + e);
+  };
+  // An alternative of an OR group is a whole-name pattern when it holds a wildcard.
+  const auto is_met = [&](const std::string& alt) {
+    return alt.find_first_of("*?") == std::string::npos ? in_name(alt) : fits_name(alt);
+  };
+  // One of the extensions is enough, while all terms, patterns and groups must pass.
+  if (!q.extensions.empty() && !std::ranges::any_of(q.extensions, has_extension)) return false;
+  if (!std::ranges::all_of(q.terms, in_name)) return false;
+  if (!std::ranges::all_of(q.wildcards, fits_name)) return false;
+  for (const auto& group : q.any_of) {
+    if (!std::ranges::any_of(group, is_met)) return false;
+  }
+
+  if (q.path_terms.empty() && q.excluded.empty()) return true;
+  // Builds the path in full and then searches it.
+  const std::string path = to_lower_full(record_path(index, record.frn));
+  const auto in_path = [&](const std::string& part) { return path.find(part) != std::string::npos; };
+  return std::ranges::all_of(q.path_terms, in_path) && std::ranges::none_of(q.excluded, in_path);
+}
+
+// The record numbers that a query must give, found by asking every record in turn.
+std::vector<uint32_t> plain_pass(const VolumeIndex& index, const ParsedQuery& q) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    if (matches_by_rules(index, i, q)) out.push_back(i);
+  }
+  return out;
 }
 
 // GoogleTest builds a fresh fixture for each TEST_F, so a test may append records to the index
@@ -142,14 +197,21 @@
       {"path:c:\\photos\\ photo", false, false, {"photo.jpeg"}},
       {"jpeg,caf", false, false, {"a.jpeg.txt", "caf\xC3\xA9", "photo.jpeg"}},
       {"*.pdf,aaa", false, false, {"aaaa", "annual report.pdf"}},
+      {"ext:jpeg,txt photo,notes", false, false, {"notes.txt", "notes.txt", "photo.jpeg"}},
+      {"*.pdf,*.txt size:>50", false, false, {"annual report.pdf", "report 2023.txt"}},
+      {"path:photos ext:txt,jpeg !docs", false, false, {"notes.txt", "photo.jpeg", "temp.txt"}},
       {"gone", true, false, {}},  // tombstones are never returned
       {"", false, false,
        {".txt", "a.jpeg.txt", "aaaa", "annual report.pdf", "caf\xC3\xA9", "docs", "docs.txt", "empty",
         "may end.bin", "notes.txt", "notes.txt", "old.txt", "photo.jpeg", "photos", "report 2023.txt", "temp", "temp.txt"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(query_of(c.query, c.include_system, c.use_alloc)), c.expected)
+    const ParsedQuery q = query_of(c.query, c.include_system, c.use_alloc);
+    EXPECT_EQ(run(q), c.expected)
         << "query '" << c.query << "' system=" << c.include_system << " alloc=" << c.use_alloc;
+    // The lists written by hand also check the reference that the larger tests compare with.
+    EXPECT_EQ(lower_names(index, plain_pass(index, q)), c.expected)
+        << "plain pass, query '" << c.query << "' system=" << c.include_system << " alloc=" << c.use_alloc;
   }
   // A needle holding a 0 byte cannot lie inside one name.
   EXPECT_EQ(run(query_of(std::string_view("txt\0.", 5))), Names{});
@@ -275,18 +337,12 @@
   for (const char* text : {"path:\xCF\x82\\\xCF\x83", "path:.\xCF\x82", "!\xCF\x83", "!i\xCC\x87s",
                            "path:k\xCF\x82", "path:\xC3\xA4\\", "!\xFF", "path:<orphan>", "!\xCF\x82",
                            "path:cycle", "!d\xCF\x82\\d\xCF\x82\\d\xCF\x82\\deep", "path:c:\\\xC3\xA4\\d\xCF\x83",
-                           "path:\xCF\x82\\deep"}) {
+                           "path:\xCF\x82\\deep",
+                           // Beside filters that are decided before the path.
+                           "path:cycle type:dir", "!\xCF\x82 type:file", "path:\xC3\xA4\\ ext:txt,\xCF\x82",
+                           "deep path:\xCF\x82\\", "lost,deep !\xCF\x82"}) {
     ParsedQuery q = query_of(text);
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < index.record_count(); ++i) {
-      // The reference builds every path in full and then searches it. It tests path terms and
-      // exclusions alone, so queries added above must not use other filters.
-      std::string path = to_lower_full(record_path(index, index.records[i].frn));
-      bool ok = true;
-      for (const auto& t : q.path_terms) ok = ok && path.find(t) != std::string::npos;
-      for (const auto& t : q.excluded) ok = ok && path.find(t) == std::string::npos;
-      if (ok) expected.push_back(i);
-    }
+    const std::vector<uint32_t> expected = plain_pass(index, q);
     std::vector<uint32_t> got;
     run_query_on_volume(index, q, got);
     EXPECT_EQ(got, expected) << "query '" << text << "'";
@@ -305,39 +361,33 @@
     std::string name;
     size_t length = 1 + rng() % 9;
     for (size_t k = 0; k < length; ++k) name.push_back(alphabet[rng() % 4]);
-    scan[frn] = ScanRecord{ROOT_FRN, name, false, 1, 1, 1};
+    // Sizes and times vary with the number, so that bounds on them keep a part of the files: 0 to
+    // 99 bytes with twice as many allocated, and a midnight from 2024-05-29 to 2024-06-03, or a
+    // time of 0 for one file in seven.
+    const uint64_t size = frn % 100;
+    const int64_t day = static_cast<int64_t>(frn % 7);
+    const int64_t mtime_ms = day == 0 ? 0 : JUNE_1 + (day - 4) * MS_PER_DAY;
+    scan[frn] = ScanRecord{ROOT_FRN, name, false, size, 2 * size, mtime_ms};
   }
   VolumeIndex index = build_volume_index("C:", std::move(scan), Stopwatch(*real_clock()), METHOD_MFT);
   // Spreads tombstones over the entire index, so that every large range has some to skip.
   for (uint32_t i = 0; i < index.record_count(); i += 7) index.records[i].deleted = 1;
+  // The two marks lie as widely but at other distances, so they mostly fall on live records.
+  for (uint32_t i = 0; i < index.record_count(); i += 11) index.records[i].system = 1;
+  for (uint32_t i = 0; i < index.record_count(); i += 13) index.records[i].excluded = 1;
   fill_record_flags(index);  // the query's flags column follows bits set by hand
 
-  for (const char* text : {"ab", "cab", "a", "*ab?c*", "ext:b", "abc ba", "cccc,.a.", "aaaaaaaaa"}) {
-    ParsedQuery q = query_of(text);
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < index.record_count(); ++i) {
-      std::string_view name = index.lower_name(i);
-      bool ok = !index.records[i].deleted;
-      for (const auto& t : q.terms) ok = ok && name.find(t) != std::string_view::npos;
-      for (const auto& w : q.wildcards) ok = ok && wildcard_match(w, name);
-      // At least one byte must precede the dot: for "b", a name needs more than 2 bytes, so "a.b"
-      // passes and ".b" does not. The loop demands each listed extension and so models queries
-      // with one, whereas "ext:pdf,jpeg" accepts either.
-      for (const auto& e : q.extensions) ok = ok && name.size() > e.size() + 1 && name.ends_with("." + e);
-      // Each group needs one of its alternatives, and all groups must pass: "cccc,.a." takes names
-      // containing "cccc" or ".a.".
-      for (const auto& g : q.any_of) {
-        bool any = false;
-        for (const auto& alt : g) any = any || name.find(alt) != std::string_view::npos;
-        ok = ok && any;
-      }
-      if (ok) expected.push_back(i);
+  for (const char* text : {"ab", "cab", "a", "*ab?c*", "ext:b", "abc ba", "cccc,.a.", "aaaaaaaaa",
+                           "ext:b,c", "*.a,cccc", "ab size:>40", "a size:<10 modified:>2024-06-01",
+                           "modified:2024-06-01 ext:a,b", "cab mtime:<2024-06-01", "type:file b", "!bb ca"}) {
+    for (const bool include_system : {false, true}) {
+      const ParsedQuery q = query_of(text, include_system);
+      std::vector<uint32_t> got;
+      run_query_on_volume(index, q, got);
+      // Comparing record numbers, not names, also checks the order across ranges and that no hit is
+      // lost or repeated where two ranges meet.
+      EXPECT_EQ(got, plain_pass(index, q)) << "query '" << text << "' system=" << include_system;
     }
-    std::vector<uint32_t> got;
-    run_query_on_volume(index, q, got);
-    // Comparing record numbers, not names, also checks the order across ranges and that no hit is
-    // lost or repeated where two ranges meet.
-    EXPECT_EQ(got, expected) << "query '" << text << "'";
   }
 }
 
